When the window changes shape, the fireplace builds a new room for the new aspect. If that build fails, the effect throws away the room it was already showing, so the picture disappears and the build is tried again on every frame. A resize should not cost the user a working fire. If a new room cannot be built, keep showing the one in use, complete and consistent, restart its picture for the new shape, and try again only when the shape next changes. The log should say that the old room stays. A failure with no room yet should behave as it does today.

The trouble is in how `hear` answers a failed `rebuildRoom`. Once the aspect has drifted by more than 0.01 from `builtAspect_`, `hear` asks for a new room. If the answer is false, it resets `scene_`, clears `binder_` and returns. The old scene was still good at that moment, because `rebuildRoom` makes the new scene in a local pointer. The comment at the top of `rebuildRoom` even says that the new scene is made first and that `hear` drops the old one on failure.

Take a room built for 1.778 and a window pulled to 1.333. The difference is 0.445, so a rebuild starts. Suppose `makeTracedScene` returns an empty pointer. Today `scene_` becomes empty and `hear` returns before it sets `uniforms_.aspect`, so nothing is traced. On the next frame `!scene_` is true, so the whole build runs again and the same error is logged again. That goes on for as long as the device keeps refusing.

What I want in that case is for the room built for 1.778 to stay in use. `hear` records 1.333 as the aspect last tried, calls `aim` and carries on to size the trace and follow the music. On the next frame the difference is 0, so no rebuild is attempted. If the window then moves to 1.6, the difference is about 0.267 and the build gets another chance.

Removing the reset in `hear` is not enough by itself, because `rebuildRoom` overwrites state of the old room before it knows whether the new one will succeed. It assigns `layout_`, clears `instances_` and zeroes `triangles_`, and only then adds surfaces to the new scene. If one surface fails, it clears `instances_` again and returns false. Keeping `scene_` at that point would pair the old scene with an empty instance list and with the sizes of a room that was never finished.

The layout matters as much as the instances. The flames are placed from `layout_`, and the camera's sideways moves are limited by its `roomHalfWidth`. An old scene with the new layout would put the fire and the camera limits in the wrong place. So the layout, the instances and the triangle count have to go back together.

The cleanest alternative would be to collect the new room in local variables and assign them at the end. But `addRoomMesh` is a member declared in the header, and it appends to `instances_` and adds to `triangles_` directly. Building into locals would mean changing that declaration or leaving the member without a use. I would rather let the build write where it writes now and save the previous values first.

A small scope guard in the anonymous namespace does this. `RoomInWork` takes references to the three members, copies the layout and the triangle count, and swaps the instance list out. Its destructor puts everything back unless `accept` has been called. Every way out of the build is then covered, including an exception from an allocation while the meshes are generated. No failure branch has to remember its own cleanup, so the explicit `instances_.clear()` in the surface branch is no longer needed.

The swap also deals with capacity. The guard reserves `kMostInstances` in its own empty vector before swapping, so the build starts with an empty list that has that capacity, and the old list is kept without copying its elements. The extra allocation happens once per rebuild, which is negligible beside generating the room's meshes.

`accept` belongs straight after the loop over the surfaces, since that is the last point at which the function fails. The light count and the other uniforms are written after the loop, so a failed build never reaches them. The light map is prepared later still, and preparing it releases the old map. That order has to stay, because it is what leaves the kept room with its own baked light and its own count of bake samples.

The log texts need care. Both existing messages say that the fireplace or the effect cannot run, which is wrong while an earlier room is still on show. With a room in use, I log a line that names the step that failed and the aspect, and says that the room in use stays until the picture's shape changes again. Both branches share that sentence, so it goes into one helper, `sayRoomStays`. Without a room, the present messages are true and stay word for word.

The accumulated samples have to restart even though the room is the same one. They were taken at the earlier aspect, and mixing them with rays for the new shape would smear the picture. `sizeTrace` probably restarts them when the traced size changes, but two drawables of different shape could in principle lead to the same size. Calling `aim` on both paths settles it, because it sets `samples_` to 0.

Storing the failed aspect in `builtAspect_` stretches that name a little, since it then means the aspect last tried. A separate member would be clearer but would need the header, so a comment at the assignment explains it. One cost follows: if the window returns to 1.778 after failing at 1.333, a rebuild is tried although the kept room was made for that shape. If that attempt fails too, the same room simply stays. The kept room is also not fitted to the new shape, so a vessel at the side may fall outside a narrower picture, which is still far better than no picture.

A first build that fails leaves `scene_` empty, so `hear` returns as before and the next call tries again. One small difference remains there: when a surface fails, the layout and the triangle count return to their values from before the attempt, where today they describe the unfinished room. If `sizeTrace` fails after a room has been kept, `hear` still returns at that point, as it does for a new room.

A test should use a device whose `makeTracedScene` succeeds once and then returns an empty pointer. After a change of aspect, `layout()`, `triangles()` and `lightMapSamples()` should be unchanged, `samples()` should be 0 after `hear`, and `uniforms().aspect` should hold the new shape. A second `hear` at the same size should not ask the device for another scene, while a further change of shape should. A second case should let the scene be made but have `addMesh` return -1 for a later surface, because that is the path on which the guard has a partly filled list to discard.

@@ -1,11 +1,12 @@
 /*
  * Runs the ray-traced Fireplace place through its frame cycle. create checks that the device can
  * trace rays, then builds the compose pipeline and the GPU passes. hear rebuilds the room whenever
- * the aspect moves, sizes the trace, turns the music into fire state and fills uniforms_. encode
+ * the aspect moves, and keeps the room in use when the new one cannot be built. It then sizes the
+ * trace, turns the music into fire state and fills uniforms_. encode
  * then builds the traced scene and bakes the light map a few samples a frame. It steps the flames,
  * picks the prints and the television picture, and traces. drawToScreen composes only after a
- * trace in the same frame. samples_ returns to 0 whenever the camera, the room or the trace size
- * changes, so the picture restarts.
+ * trace in the same frame. samples_ returns to 0 whenever the camera, the room, the aspect a kept
+ * room is seen at or the trace size changes, so the picture restarts.
  */
 #include "places/vol2/FireplaceEffect.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "effect/StatLine.h"
 #include "hearing/Hearing.h"
@@ -72,6 +75,47 @@
   const double share = lo + hi > 1e-9 ? hi / (lo + hi) : 0.5;
   return std::isfinite(share) ? float(share) : 0.0f;
 }
+
+// Said instead of "cannot run" when a rebuild fails while an earlier room is still there to show.
+void sayRoomStays(const char* cause, float aspect) {
+  logErr("%s: %s for aspect %.3f (a message just above may say why), so the room in use stays until the picture's "
+         "shape changes again.\n",
+         FireplaceEffect::kTag, cause, double(aspect));
+}
+
+// Guards what a rebuild overwrites while the new room is put together. Unless accept is called, the
+// layout, the instances and the triangle count go back to those of the room in use when the guard
+// leaves its scope, however the build ended.
+class RoomInWork {
+ public:
+  RoomInWork(FireplaceLayout& layout, std::vector<vulkan::TracedInstance>& instances, std::uint64_t& triangles)
+      : layout_(layout), instances_(instances), triangles_(triangles), oldLayout_(layout), oldTriangles_(triangles) {
+    // The swap hands the build an empty list that already has its full capacity.
+    oldInstances_.reserve(kMostInstances);
+    oldInstances_.swap(instances_);
+    triangles_ = 0;
+  }
+  RoomInWork(const RoomInWork&) = delete;
+  RoomInWork& operator=(const RoomInWork&) = delete;
+  ~RoomInWork() {
+    if (accepted_) return;
+    layout_ = oldLayout_;
+    instances_.swap(oldInstances_);
+    triangles_ = oldTriangles_;
+  }
+
+  // The new room is whole: what the build wrote stays.
+  void accept() { accepted_ = true; }
+
+ private:
+  FireplaceLayout& layout_;
+  std::vector<vulkan::TracedInstance>& instances_;
+  std::uint64_t& triangles_;
+  const FireplaceLayout oldLayout_;
+  const std::uint64_t oldTriangles_;
+  std::vector<vulkan::TracedInstance> oldInstances_;
+  bool accepted_ = false;
+};
 
 float aspectOf(const Texture* picture) {
   if (picture == nullptr) return 0;
@@ -155,19 +199,23 @@
 }
 
 bool FireplaceEffect::rebuildRoom(float aspect) {
-  // The new scene is made before the old one is replaced. If this fails, hear drops the old scene
-  // too.
+  // The room in use is given up only once every surface of the new one is in its scene. A false
+  // answer leaves the old room whole, with its light map.
   std::shared_ptr<TracedScene> scene = device_->makeTracedScene(kMostInstances);
   if (!scene) {
+    if (scene_) {
+      sayRoomStays("no scene for rays to meet could be made", aspect);
+      return false;
+    }
     logErr("%s: these graphics make no scene for rays to meet (a message just above may say why), so the fireplace "
            "cannot run here.  Graphics that trace rays in hardware, with an up-to-date driver, are what it needs.\n",
            kTag);
     return false;
   }
+  // From here the build writes over the old room's layout, instances and triangle count.
+  RoomInWork work(layout_, instances_, triangles_);
   layout_ = layoutForAspect(aspect, widthFactor_);
   const FireplaceRoom room(layout_, processor_);
-  instances_.clear();
-  triangles_ = 0;
   const std::array<RoomMesh, 2> vessels = turnedVessels(layout_, aspect);
   const RoomMesh bed = mediaBed(layout_);
   const RoomMesh trim = openingTrim(layout_);
@@ -189,13 +237,17 @@
   };
   for (const MeshEntry& entry : entries) {
     if (addRoomMesh(*scene, entry.mesh, entry.material, entry.name)) continue;
+    // On either return, work discards the half-built instance list.
+    if (scene_) {
+      sayRoomStays("a surface of the room could not be built", aspect);
+      return false;
+    }
     logErr("%s: the room could not be built for the ray tracer, so this effect cannot run.  A message just above "
            "says which surface and why.\n",
            kTag);
-    // A failed surface leaves no half-built instance list.
-    instances_.clear();
     return false;
   }
+  work.accept();
   uniforms_.lightCount = float(fireplaceLights(layout_, uniforms_.lights));
   uniforms_.one = 1;
   uniforms_.four = 4;
@@ -268,11 +320,13 @@
   // 1.770 keeps the room.
   if (!scene_ || std::fabs(aspect - builtAspect_) > 0.01f) {
     if (!rebuildRoom(aspect)) {
-      // Without a scene, encode returns early, and the next hear tries the build again.
-      scene_.reset();
-      binder_ = nullptr;
-      return;
+      // Without any room, encode returns early, and the next hear tries the build again.
+      if (!scene_) return;
+      // The room in use stays. builtAspect_ takes the aspect that failed, so the build is tried
+      // again when the shape next changes and not on every frame.
+      builtAspect_ = aspect;
     }
+    // A kept room restarts its samples too, because they were taken at the earlier aspect.
     aim();
   }
   uniforms_.aspect = aspect;
